Start-up always loads the add-on applications, loads the language-specific ribbon, connects to the PDM system and reopens the last run's documents. It also shows the start page whenever that is switched on. If one of these steps hangs or fails, the user cannot get into the program or tell which step is at fault.

Let `SKIPSTARTUP` in the product ini's settings section, or the environment variable `KORVO_SKIP_STARTUP`, list steps to leave out: `applications`, `ribbon`, `pdm`, `startpage`, `documents`, or `all`. An interactive start should tell the user what was left out. Without either setting, start-up stays as it is.

`InitInstance` runs its steps in one fixed sequence. `LoadAddOnApplications()`, `LoadLanguageSpecificRibbon()`, `ConnectPdmAtStartup()` and `ReopenDocumentsOfLastRun()` are called with no condition in front of them, and only the start page has a switch. Each of them probably reaches outside the program: modules of other makers, a layout file, a server, documents on disk. These are the steps most likely to go wrong on one machine and not on another.

The PDM step shows the cost most clearly. When `ConnectPdmAtStartup()` answers 3, `InitInstance` returns through `StartupStepFailed`, so the whole program ends because one optional connection did not come about. A document that brings the program down while it is being reopened is as bad, because the next start probably tries to reopen it again. In both cases the user has no way past the step from inside the program.

What I want is a way to name the steps to leave out, before any of them runs. The product ini is already passed into `InitInstance` as `ini`, so a key in `app::kSettingsSection` is the natural place for a lasting choice. That file probably sits with the program, where an ordinary user may not be able to write. An environment variable covers a single trial run, and this function already reads one, `KORVO_STRING_ID`, for message tracing.

I considered a single safe-start switch that drops everything at once. It would get the user into the program, but it would not help to find the culprit, because every suspect disappears together. A list of names does both jobs: `all` gives the bare start, and a single name tests one suspect. The extra cost is a small table and a short parser.

The choice is held in a plain struct with one `bool` per step. A table ties each name to a pointer to its member and to the words shown to the user. I prefer this to bit flags, because the call sites then read as `if (!skipped.languageRibbon)`, and the parser and the description both walk the same table. A sixth step would need one member, one row and one condition.

The parser turns commas into blanks, lowers the case and reads the words from a stream. Repeated separators and stray blanks therefore cost nothing. A word that is neither `all` nor in the table puts a line in the log and is otherwise ignored: a typing mistake should not stop a start, but it should leave a trace. I use level 8, the one this function already uses for its own messages, and a fixed text, so I do not depend on how `KVLog_Write` treats further arguments.

Take an ini with `SKIPSTARTUP=applications, Documents`. Under the present lines nothing here asks for that key, so the add-on applications are loaded and the documents are reopened. Under the new lines `addOnApplications` and `lastDocuments` become true, both calls are passed over, and the ribbon, the PDM connection and the start page behave as before. The message bar then reads "add-on applications, documents of the last run".

Now take `KORVO_SKIP_STARTUP=pdm` on a machine where the connection would answer 3. Today that start ends in `StartupStepFailed`. With the new condition `ConnectPdmAtStartup()` is not called at all, because `!skipped.pdmConnection` is tested first, and the start goes on to `CreateRecentFileList()`. If the ini also names `ribbon`, both steps are left out: the two sources add up, and neither one cancels the other.

For the add-on applications I put the condition on loading, not on the `StartApplications` calls. The program starts their second phase again when the PDM system connects, so guarding only the start calls here would let them in later by that route. If they are not loaded, there is probably nothing for any start call to act on. It still has to be checked that both application managers take their add-ons from that one load.

Reading the environment moves into a small helper, because two places now need it. The tracing check must keep its meaning: today it is set only when the value has length 1 and its character is `1`. Comparing the helper's text with `L"1"` accepts exactly that value. A value too long for the buffer makes `GetEnvironmentVariableW` return the size it needs, which is not below the buffer size, so the helper answers an empty text. For the step list that means a value of 256 characters or more counts as not set, far beyond what the five names require.

A start with missing parts must say so, or the user will take the absent tools for a new fault. Once the main frames have been shown, the first of them gets a message bar through `ShowMessageBar`, which the frame already offers. The text is fixed English, since a translated one would need new string resources. I pass image id 0, meaning to show no picture, and whether the bar treats 0 that way should be checked on screen.

The bar appears only when a step was named and a frame exists, so an ordinary start looks exactly as it does now. It also goes up before `FinishStartupForDde()` and before any document is reopened, so the notice is already there if a later step is slow. A start that ends before the frames are shown gives no notice, which is right, as no frame has been shown to put it in.

One consequence deserves to be known. The program writes the list of open documents again for the next start, so a run that skips `documents` and then exits normally replaces the old list with whatever was open in that run. For a document that breaks the start this is even welcome. `ResetCrashRestoreState()` still runs in every interactive start and is not among the names, because I do not want a diagnostic switch to touch the user's unsaved work.

Tests should pin down four things. With neither setting, all five steps run and no bar appears. Each name alone leaves out its own step and no other, in any mixture of upper and lower case. `all` leaves out all five, and an unknown name changes nothing. The ini key and the variable combine when both are set. A check that `KORVO_STRING_ID` turns tracing on for `1` and leaves it off for `11` would guard the helper as well.

@@ -1,5 +1,11 @@
 // The inner phase of start-up: everything the user sees, from the framework's initialisation to
-// the documents of the last run.
+// the documents of the last run. The steps the program can run without may be left out by name:
+// "SKIPSTARTUP" in the product ini file, KORVO_SKIP_STARTUP in the environment.
+#include <cwctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/commands/command_registration.h"
 #include "app/kvw32_app.h"
 #include "app/profiles/profile_item_copy.h"
@@ -15,11 +21,80 @@
 constexpr int kReservedIcons = 881;
 // Tells the options application that the shell started it.
 constexpr DWORD kOptionsApplicationFlag = 0x1;
+// Room for the value of an environment variable; a longer value counts as not set.
+constexpr DWORD kEnvironmentTextSize = 256;
+
+// The steps a start can leave out; true for those that this one does.
+struct SkippedSteps {
+    bool addOnApplications = false;
+    bool languageRibbon = false;
+    bool pdmConnection = false;
+    bool startPage = false;
+    bool lastDocuments = false;
+};
+
+// A step's name in the lists of steps to skip (lower case), and its description for the user.
+struct SkippableStep {
+    const wchar_t* name;
+    bool SkippedSteps::*flag;
+    const wchar_t* description;
+};
+
+constexpr SkippableStep kSkippableSteps[] = {
+    {L"applications", &SkippedSteps::addOnApplications, L"add-on applications"},
+    {L"ribbon", &SkippedSteps::languageRibbon, L"language-specific ribbon"},
+    {L"pdm", &SkippedSteps::pdmConnection, L"PDM connection"},
+    {L"startpage", &SkippedSteps::startPage, L"start page"},
+    {L"documents", &SkippedSteps::lastDocuments, L"documents of the last run"},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t buffer[kEnvironmentTextSize] = {};
+    const DWORD length = GetEnvironmentVariableW(name, buffer, kEnvironmentTextSize);
+    return length < kEnvironmentTextSize ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Marks the steps `list` names, without regard to case, separated by commas or blanks; "all"
+// names every step. An unknown name is logged and ignored.
+void MarkSkippedSteps(const wchar_t* list, SkippedSteps& skipped) {
+    std::wstring text(list);
+    for (wchar_t& c : text) {
+        c = c == L',' ? L' ' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    std::wistringstream names(text);
+    std::wstring name;
+    while (names >> name) {
+        bool known = false;
+        for (const SkippableStep& step : kSkippableSteps) {
+            if (name != L"all" && name != step.name) continue;
+            skipped.*step.flag = true;
+            known = true;
+        }
+        if (!known) KVLog_Write(8, L"Unknown name in the list of start-up steps to skip");
+    }
+}
+
+// The descriptions of the skipped steps, separated by commas; empty when none is skipped.
+std::wstring DescribeSkippedSteps(const SkippedSteps& skipped) {
+    std::wstring text;
+    for (const SkippableStep& step : kSkippableSteps) {
+        if (!(skipped.*step.flag)) continue;
+        if (!text.empty()) text += L", ";
+        text += step.description;
+    }
+    return text;
+}
 
 }  // namespace
 
 BOOL CKvw32App::InitInstance(KVCommandLineInfo& commandLine, const kvio::IniFile& ini) {
     if (!kvaux::MfcApplication::InitInstance()) return StartupStepFailed(L"CWinApp::InitInstance");
+
+    // The ini file's list holds for every start, the environment's for this one; they add up.
+    SkippedSteps skipped;
+    MarkSkippedSteps(ini.GetString(app::kSettingsSection, L"SKIPSTARTUP"), skipped);
+    MarkSkippedSteps(EnvironmentText(L"KORVO_SKIP_STARTUP").c_str(), skipped);
 
     FindPrimaryMonitor();
 
@@ -31,7 +106,9 @@
     // profile is read.
     KorvoProfiles::FinishInterruptedWork();
     ApplyStartupProfile();
-    LoadAddOnApplications();
+    // Skipped at the loading, not at the start calls below: a PDM connection made later starts
+    // the loaded applications again.
+    if (!skipped.addOnApplications) LoadAddOnApplications();
     m_textBrowsers.Load();
     Korvo::UI::ImageManager::GetInstance().ReserveResources(kIconSizes, kReservedIcons);
 
@@ -52,8 +129,7 @@
     SetUpHelpPath();
 
     AfxEnableControlContainer();
-    wchar_t trace[8] = {};
-    if (GetEnvironmentVariableW(L"KORVO_STRING_ID", trace, 8) == 1 && trace[0] == L'1') g_bTraceMessages = TRUE;
+    if (EnvironmentText(L"KORVO_STRING_ID") == L"1") g_bTraceMessages = TRUE;
 
     AddDocTemplateSafe(CKVDocTemplate::Create(m_mainResourceId, RUNTIME_CLASS(CKvw32Doc),
                                               RUNTIME_CLASS(Korvo::UI::MdiChildFrame), RUNTIME_CLASS(CKVTabView)));
@@ -74,7 +150,7 @@
     m_watchedHandle = nullptr;
     m_watchedCallback = nullptr;
 
-    LoadLanguageSpecificRibbon();
+    if (!skipped.languageRibbon) LoadLanguageSpecificRibbon();
 
     CKVApplicationManager::StartApplications(false, true);
     ApplicationManager::StartApplications(false, true);
@@ -99,7 +175,9 @@
         ApplicationManager::RunServer();
     }
 
-    if (ConnectPdmAtStartup() == 3) return StartupStepFailed(L"CKvw32App::ConnectPdmAtStartup");
+    if (!skipped.pdmConnection && ConnectPdmAtStartup() == 3) {
+        return StartupStepFailed(L"CKvw32App::ConnectPdmAtStartup");
+    }
 
     CreateRecentFileList();
 
@@ -118,7 +196,7 @@
     RefreshRegistrationIfWritable();
     ResetCrashRestoreState();
 
-    if (GetSettings().startPage.show && g_bShowStartPage) ShowStartPageOnStartup();
+    if (!skipped.startPage && GetSettings().startPage.show && g_bShowStartPage) ShowStartPageOnStartup();
 
     // No empty document at start-up.
     if (commandLine.m_nShellCommand == CCommandLineInfo::FileNew) {
@@ -146,9 +224,16 @@
         if (!frame->IsShown()) frame->InitialShow();
     }
 
+    // The user learns what is missing from this start, and that it is missing on request.
+    const std::wstring leftOut = DescribeSkippedSteps(skipped);
+    const std::vector<CMainFrame*> shownFrames = GetMainFrames();
+    if (!leftOut.empty() && !shownFrames.empty()) {
+        shownFrames.front()->ShowMessageBar(0, CString(L"Start-up steps skipped"), CString(leftOut.c_str()));
+    }
+
     FinishStartupForDde();
 
-    ReopenDocumentsOfLastRun();
+    if (!skipped.lastDocuments) ReopenDocumentsOfLastRun();
 
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
